Whenever the group list or the list of volume products is reopened, the first row becomes current, whatever row the user was on. In a long list, this means looking for the place again after adding or excluding a product. Reopening either list should keep the same group or product current while it is still listed. After a product is added, that product should be current, or the previously current one if the addition does not go through. After an exclusion, the next product should be current, or the previous one when the last was excluded.

ReabreGrupos and ReabreVolumes both close their query and open it again, and neither remembers anything about the row that was current. A freshly opened dataset stands on its first row, so every reload sends the user back to the top. The data is correct afterwards, but the place is lost. This hurts most in the product list, because btnAdicionaVolumeClick and btnExcluirVolumeClick both end with a reload, through the destructor of their local Recarrega.

The place has to be remembered by key and not by position or bookmark. A reload may return a different number of rows, since another workstation can change these registers, so row 7 before and row 7 after need not be the same record. A bookmark belongs to rows that Close throws away. The key values survive, and Locate already accepts a list of key fields with one value for each. Groups need the family and group codes together, while a product needs only SEQUENCIAL_PRODUTO.

I want two small helpers in the unnamed namespace: one reads the key of the current row, the other goes to a key. The first returns an empty list when the query is closed or has no rows, which is the situation at the very first opening. The second does nothing with an empty list and otherwise reports whether Locate found the row. If the group or product has disappeared, Locate finds no match and the first row stays current, as happens today. Free functions also leave the class declaration alone, and the signature of ReabreVolumes with its two arguments stays the same.

Adding needs more than the general rule, because ReabreVolumes is first called with the chosen product and flag 0. That replaces the list with at most one row, so the product the user was on is already forgotten when the full list comes back. I therefore take its key when Recarrega is constructed, before the query is narrowed, and keep the chosen key beside it. After the reload the destructor tries the chosen product first and falls back to the earlier one. This also covers the early return: if another workstation has marked the product meanwhile, the narrowed query is empty, yet the product is in the full list and can be found there. If the write fails, the chosen product is not listed and the earlier place is restored. The additional moves belong inside the existing try block, since nothing may escape that destructor.

Exclusion has the opposite difficulty. The current product is precisely the one that the reload drops, so remembering its key would lead to a failed Locate and the first row. After Post the row is still in the open dataset, so I can step to a neighbour there: Next, and Prior if Next reports Eof. The reload then keeps that neighbour without any special code in Recarrega. If Post raises, the step is not reached, the product remains current, and the reload finds it again as long as it is still marked.

Take a product list whose rows have the keys 10, 20 and 30, with 20 current. Excluding 20 today reloads 10 and 30 and leaves 10 current. With the change, Next moves to 30 before the reload, and 30 is current afterwards. Excluding 30 instead makes Next report Eof, Prior moves to 20, and 20 is kept. With a single product both moves stay where they are and the reloaded list is empty, which is harmless.

For adding, suppose the same list has 30 current and the user chooses 25. Today the reload ends on the first row. With the change 25 is current, and if its write is refused, 30 is current again. The neighbour after an exclusion follows the order of the query; if the user has sorted the grid by another column, the row shown next may be a different one, which I accept.

Tests should pin down a reopening of each list with a row other than the first current, and one where that row has vanished meanwhile. For products they should cover an exclusion in the middle, at the end and of the only row, an addition that succeeds, and one whose product was marked elsewhere after the search. The groups case should use two families that share a group code, so that a lookup by only half of the key would fail.

@@ -87,6 +87,29 @@
 const QString kSqlVariaveis
     = QStringLiteral("SELECT T.CAMPO \"Campo\", T.SIGNIFICADO \"Significado\"\n"
                      "  FROM TABLE(VORTA_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL()) T");
+
+// The fields that identify a row of each list when it is read again.
+const QString kChaveGrupo = QStringLiteral("CODIGO_FAMILIA;CODIGO_GRUPO");
+const QString kChaveVolume = QStringLiteral("SEQUENCIAL_PRODUTO");
+
+// The key of the current row, one value per field of `campos`. It is empty when the list is closed
+// or has no rows, as there is no place to remember then.
+QList<rtl::Variant> ChaveAtual(const data::TDataSet& lista, const QString& campos)
+{
+    QList<rtl::Variant> chave;
+    if (!lista.Active() || lista.IsEmpty())
+        return chave;
+    const QStringList nomes = campos.split(QLatin1Char(';'));
+    for (const QString& nome : nomes)
+        chave.append(lista.FieldByName(nome)->Value());
+    return chave;
+}
+
+// Makes the row with that key current; false when there is no key or no such row.
+bool VoltaParaChave(data::TDataSet& lista, const QString& campos, const QList<rtl::Variant>& chave)
+{
+    return !chave.isEmpty() && lista.Locate(campos, chave);
+}
 
 const std::vector<TMembroPesquisa>& MembrosNotaSaida()
 {
@@ -375,21 +398,26 @@
     HabilitaSaidaEstoque(DBCheckBox63->Checked());
 }
 
+// Reads the groups again and keeps the current one, if it is still listed.
 void TAbaFaturamentoNotaSaida::ReabreGrupos()
 {
+    const QList<rtl::Variant> chave = ChaveAtual(*Q_GeraSaidaEstoque, kChaveGrupo);
     Q_GeraSaidaEstoque->Close();
     Q_GeraSaidaEstoque->Open();
+    VoltaParaChave(*Q_GeraSaidaEstoque, kChaveGrupo, chave);
 }
 
 // Closes, binds, then opens, since new parameter values take effect only when the statement is run
 // again. The dataset afterwards holds either the list or a single product, depending on the
-// arguments.
+// arguments. The product that was current stays so if it is among the rows read.
 void TAbaFaturamentoNotaSaida::ReabreVolumes(double produto, int assume)
 {
+    const QList<rtl::Variant> chave = ChaveAtual(*Q_VolumeProduto, kChaveVolume);
     Q_VolumeProduto->Close();
     forms::Vincula(*Q_VolumeProduto,
         {{QStringLiteral("SEQUENCIAL_PRODUTO"), produto}, {QStringLiteral("ASSUME_VOLUME_NOTA"), assume}});
     Q_VolumeProduto->Open();
+    VoltaParaChave(*Q_VolumeProduto, kChaveVolume, chave);
 }
 
 // Sets, clears or inverts the flag of the groups shown in the grid. With flags 1, 0, 1, marking
@@ -511,25 +539,31 @@
     const rtl::Variant escolha = pesquisa.Open(kSqlCandidatosVolume, 1, 2, 2, forms::pgWordSearch);
     if (escolha.IsNull())
         return;
+    const double produto = rtl::VarToStr(escolha).toDouble();
     // Brings the full list back on each way out below, including the early return and an
-    // exception, because the query is about to be narrowed to the single product chosen.
+    // exception, because the query is about to be narrowed to the single product chosen. The
+    // chosen product becomes current or, if it is not listed, the one that was current before.
     struct Recarrega
     {
         TAbaFaturamentoNotaSaida* aba;
+        QList<rtl::Variant> escolhido;
+        QList<rtl::Variant> anterior;
         ~Recarrega()
         {
             // An exception leaving a destructor would end the program, so a failed reload is
             // swallowed here.
             try {
                 aba->ReabreVolumes();
+                if (!VoltaParaChave(*aba->Q_VolumeProduto, kChaveVolume, escolhido))
+                    VoltaParaChave(*aba->Q_VolumeProduto, kChaveVolume, anterior);
             } catch (...) {
                 // The write's error is the one the user needs.
             }
         }
-    } recarrega{this};
+    } recarrega{this, QList<rtl::Variant>{produto}, ChaveAtual(*Q_VolumeProduto, kChaveVolume)};
     // The chosen product is not in the list of marked ones, so it is fetched by key. Asking for
     // flag 0 also makes the result empty if it has been marked since the search.
-    ReabreVolumes(rtl::VarToStr(escolha).toDouble(), 0);
+    ReabreVolumes(produto, 0);
     // Another workstation may have added it meanwhile: nothing left to write.
     if (Q_VolumeProduto->IsEmpty())
         return;
@@ -567,6 +601,11 @@
     Q_VolumeProduto->Edit();
     Q_VolumeProduto->FieldByName(kAssume)->SetAsInteger(0);
     Q_VolumeProduto->Post();
+    // The reload keeps the current product, so a neighbour is made current first: the next one, or
+    // the previous one when the last was taken out.
+    Q_VolumeProduto->Next();
+    if (Q_VolumeProduto->Eof())
+        Q_VolumeProduto->Prior();
 }
 
 } // namespace kalder
